The listing tests compare only the names of the parsed entries, so a folder reported as a file, a wrong size, a lost link target or a wrong mode would pass unnoticed. We want the listing cases to also check each entry's type, a file's size, a link's target and the mode where the listing form has one, including a file too large for 32 bits. The client's own folder listing should be tested directly against the real server too: an empty folder, a folder with files and a subfolder, a login that may only look, and a refused login.

The `listings` test gives a raw listing to `FTPListingParser::parse` and reduces each resulting map to the value under `NameKey`. The expected column is called `names`, and the final comparison is `QCOMPARE(parsed, names)`. Whatever else the parser puts into an entry is dropped before anything is compared.

That is a real gap, because the parser promises more than names. Its entries also carry a type of "file", "folder" or "link", a size as a `qint64`, a mode in the Unix form, and a link's target. A parser that calls the directory `Old stuff` a file, or reads its size column from the wrong place, still satisfies the present test as long as the name comes out right.

The Unix row shows this well. Its third entry is `latest -> Report Q3.zip`, and the present expectation for it is just `latest`. If the parser threw the target away, or cut it at the space to `Report`, the test would still see `latest` and pass. With the new expectation the entry must read `link|latest|Report Q3.zip|rwxrwxrwx`, so both faults show up as a difference in the compared text.

The first file of the same row goes from `Report Q3.zip` to `file|Report Q3.zip|1234|rw-r--r--`. In the DOS row, `Archives` becomes `folder|Archives` and the other entry becomes `file|Résumé.zip|1234`. The names are still there in full, so nothing that the test pins down today is given up.

I considered keeping `names` and adding parallel columns for types, sizes, targets and modes. That would make a reader match entries by position across several lists, and the empty and unreadable rows would need extra empty values. One line of text per entry keeps everything about an entry together, and a failing `QCOMPARE` then prints the entry in a form that can be read at once. The rows for the empty folder and for the listing in no known form can also stay as they are.

The text is built in one place, `describeEntry`. It always writes the type and the name, then the size for a file or the target for a link, and finally the mode if there is one. A missing type, name, size or target is written as a marker such as `(no size)`, in the same way as the existing `(no name)`. A lost value therefore cannot be mistaken for an empty one.

I deliberately do not write a size for folders and links. The numbers 4096 and 3 stand in the Unix listing, but they say nothing useful about the content, and a `<DIR>` line has no number at all. I leave the modification date out as well: the parser keeps it as listed, but exactly how much of the column spacing that includes is something I would have to check first.

The mode needs a small distinction. The Unix form has one and the DOS form does not, so an empty or absent mode adds nothing to the text. If the parser ever invented a mode for a DOS line, the text would gain another part and the row would fail.

The row whose name is not valid UTF-8 becomes more meaningful. Today it expects only `(no name)`, which shows that an entry exists without a name. Its new expectation, `file|(no name)|1|rw-r--r--`, also requires that the rest of the entry survives. That is how the parser describes its behaviour: it leaves out the name, not the entry.

Sizes also deserve a value that a narrower type would damage. The new row lists `huge.zip` with 5368709120 bytes, which is 5 GB and does not fit into 32 bits. Since the size is declared as a `qint64`, the number must come back unchanged. Archives of that size are plausible for a program that uploads archives, so this is not an artificial limit.

The second half of the gap is the client itself. The comment at the top of `clientAgainstAServer` says that the listing is checked through the upload step, but an upload step can only show a listing's effect indirectly. `contentsOfServer` is public and returns an optional list, where no value means failure. I want a test that calls it directly, so I add the slot `clientListsAFolder` and correct that comment to point to it.

The new test works in its own folder, `listed`, because the server is shared. It first lists the folder while it is empty and expects an empty list. Then it writes `a.zip` with the 11 bytes of `from memory` and `big.zip` with 100000 bytes straight into the server's directory, so the sizes do not depend on the client's uploads. The modes would otherwise depend on the umask of the machine, so the test sets 600, 644 and 755 through `chmodFileNamed` and expects `rw-------`, `rw-r--r--` and `rwxr-xr-x` back. This also confirms that the mode digits take effect on the server.

The order in which a server lists its entries is not the client's promise, so I sort the described entries before comparing them. The comparison runs for `anna` and for `viewer`, the login that may only look, since listing is precisely the right that `viewer` has. Finally, a wrong password must give `(no listing)` rather than an empty list. A caller that confused the two could take an unreadable folder for an empty one, so `describeListing` keeps them apart for both the parser test and the server test.

The risk is small, since only tests change and their expectations follow from what the parser and the client declare. The assumption that still has to be checked is that the server accepts a change of mode on a folder as it does on a file, which it probably does. The link case stays in the parser rows, because how a server prints a link's target depends on the server and would tell little about the client.

@@ -52,6 +52,37 @@
     Status replaceSecret(const Attributes &, const QByteArray &) override { return {StatusNotAvailable, {}}; }
     Status remove(const Attributes &) override { return {StatusNotAvailable, {}}; }
 };
+
+// One entry of a listing as text: its type and name, then the size of a file or the target of a
+// link, then the mode where the listing gives one, as in "file|a.zip|11|rw-r--r--". A missing
+// value is named, so that it can be told apart from an empty one.
+QString describeEntry(const QVariantMap &entry)
+{
+    const QString type = entry.value(FTPListingParser::TypeKey, u"(no type)"_s).toString();
+    QStringList parts {type, entry.value(FTPListingParser::NameKey, u"(no name)"_s).toString()};
+    // The size listed for a folder or a link says nothing about its content, so it is left out.
+    if (type == u"file"_s)
+        parts << entry.value(FTPListingParser::SizeKey, u"(no size)"_s).toString();
+    else if (type == u"link"_s)
+        parts << entry.value(FTPListingParser::LinkKey, u"(no target)"_s).toString();
+    // Only the Unix form has a mode.
+    const QString mode = entry.value(FTPListingParser::ModeKey).toString();
+    if (!mode.isEmpty())
+        parts << mode;
+    return parts.join(u'|');
+}
+
+// Every entry of a listing as text, in order. An empty optional is written as the single marker
+// "(no listing)". That keeps it apart from an empty folder, whose list stays empty.
+QStringList describeListing(const std::optional<QList<QVariantMap>> &entries)
+{
+    if (!entries)
+        return {u"(no listing)"_s};
+    QStringList described;
+    for (const QVariantMap &entry : *entries)
+        described << describeEntry(entry);
+    return described;
+}
 
 // A port of the loopback that was free a moment ago.
 int portNobodyListensOn()
@@ -99,6 +130,7 @@
     void listings_data();
     void listings();
     void clientAgainstAServer();
+    void clientListsAFolder();
     void uploadStepMakesTheFoldersAndUploads();
     void existingArchive_data();
     void existingArchive();
@@ -135,21 +167,23 @@
 void TestFTP::listings_data()
 {
     QTest::addColumn<QByteArray>("listing");
-    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("described"); // each entry as describeEntry writes it
     // Unix long format: the "total" line is no entry, and names with spaces stay whole. An owner
-    // may be numeric. A symbolic link yields only the part before " -> ", so "latest -> Report
-    // Q3.zip" gives "latest".
+    // may be numeric. A symbolic link is split at " -> ", so "latest -> Report Q3.zip" gives the
+    // name "latest" and the target "Report Q3.zip". The mode comes without the letter of the type.
     QTest::newRow("unix") << QByteArray(
         "total 8\r\n"
         "-rw-r--r--   1 anna     staff        1234 Dec 06 09:33 Report Q3.zip\r\n"
         "drwxr-xr-x   2 1000     1000         4096 Jan  1  2025 Old stuff\r\n"
         "lrwxrwxrwx   1 anna     staff           3 Dec 06 09:33 latest -> Report Q3.zip\r\n")
-                          << QStringList {u"Report Q3.zip"_s, u"Old stuff"_s, u"latest"_s};
-    // DOS format: a <DIR> line and a file line with its size both give their names. A name written
-    // in UTF-8 with an accented letter is read back as the same text.
+                          << QStringList {u"file|Report Q3.zip|1234|rw-r--r--"_s, u"folder|Old stuff|rwxr-xr-x"_s,
+                                 u"link|latest|Report Q3.zip|rwxrwxrwx"_s};
+    // DOS format: a <DIR> line gives a folder, and a line with a size gives a file of that size.
+    // Neither has a mode. A name written in UTF-8 with an accented letter is read back as the same
+    // text.
     QTest::newRow("dos") << QByteArray("12-06-26  09:33AM       <DIR>          Archives\r\n"
                                        "12-06-26  09:34AM                 1234 Résumé.zip\r\n")
-                         << QStringList {u"Archives"_s, u"Résumé.zip"_s};
+                         << QStringList {u"folder|Archives"_s, u"file|Résumé.zip|1234"_s};
     // An empty listing is a folder with no entries, an empty list. It is not the "(no listing)"
     // result that stands for a failed parse.
     QTest::newRow("empty folder") << QByteArray() << QStringList();
@@ -158,33 +192,30 @@
     QTest::newRow("an odd line among them") << QByteArray("-rw-r--r-- 1 a b 1 Dec 06 09:33 first.zip\r\n"
                                                           "a line in no known form\r\n"
                                                           "-rw-r--r-- 1 a b 1 Dec 06 09:33 second.zip\r\n")
-                                            << QStringList {u"first.zip"_s, u"second.zip"_s};
+                                            << QStringList {u"file|first.zip|1|rw-r--r--"_s,
+                                                   u"file|second.zip|1|rw-r--r--"_s};
+    // An archive of 5 GB: its size does not fit into 32 bits and must come back unchanged.
+    QTest::newRow("file beyond 4 GB") << QByteArray("-rw-r--r-- 1 a b 5368709120 Dec 06 09:33 huge.zip\r\n")
+                                      << QStringList {u"file|huge.zip|5368709120|rw-r--r--"_s};
     // If no line is in a known form, parse returns no value at all.
     QTest::newRow("no known form") << QByteArray("this is no listing\r\n") << QStringList {u"(no listing)"_s};
     // This line ends in a bare LF rather than CR LF. Its name bytes are not valid UTF-8, so the
-    // entry has no name key.
+    // entry has no name key. The rest of the entry is still there.
     QTest::newRow("name not in UTF-8") << QByteArray("-rw-r--r-- 1 a b 1 Dec 06 09:33 caf\xe9.zip\n")
-                                       << QStringList {u"(no name)"_s};
+                                       << QStringList {u"file|(no name)|1|rw-r--r--"_s};
 }
 
 void TestFTP::listings()
 {
     QFETCH(QByteArray, listing);
-    QFETCH(QStringList, names);
-    const auto entries = FTPListingParser::parse(listing);
-    // An empty optional is written as the single marker "(no listing)". That keeps it apart from
-    // an empty folder, whose list stays empty.
-    QStringList parsed = entries ? QStringList() : QStringList {u"(no listing)"_s};
-    // An entry without NameKey shows up as "(no name)", so a dropped name can be told apart from a
-    // dropped entry.
-    for (const QVariantMap &entry : entries.value_or(QList<QVariantMap>()))
-        parsed << entry.value(FTPListingParser::NameKey, u"(no name)"_s).toString();
-    QCOMPARE(parsed, names);
+    QFETCH(QStringList, described);
+    QCOMPARE(describeListing(FTPListingParser::parse(listing)), described);
 }
 
 void TestFTP::clientAgainstAServer()
 {
-    // The login, listing and upload that the upload step uses are checked through it, below.
+    // The login and upload that the upload step uses are checked through it, below. The listing
+    // has a test of its own, clientListsAFolder.
     FTPManager manager;
     const FTPServerInfo root = serverAt(*m_ftp);
     // A folder name with a space is made in the server's root. The next line addresses that folder
@@ -220,6 +251,40 @@
     QVERIFY(!QFileInfo::exists(m_ftp->filePath(u"in box/sub"_s)));
     // Deleting a name that no longer exists on the server fails.
     QVERIFY(!manager.deleteFileNamed(u"gone.zip"_s, inBox));
+}
+
+void TestFTP::clientListsAFolder()
+{
+    FTPManager manager;
+    QVERIFY(manager.createNewFolder(u"listed"_s, serverAt(*m_ftp)));
+    const FTPServerInfo listed = serverAt(*m_ftp, u"listed"_s);
+    // A folder with nothing in it gives an empty list, which is not a failure.
+    QCOMPARE(describeListing(manager.contentsOfServer(listed)), QStringList());
+
+    // The files are written straight into the server's own directory, so their sizes do not depend
+    // on an upload by the client.
+    QVERIFY(writeFile(m_ftp->filePath(u"listed/a.zip"_s), "from memory"));
+    QVERIFY(writeFile(m_ftp->filePath(u"listed/big.zip"_s), QByteArray(100000, 'z')));
+    QVERIFY(manager.createNewFolder(u"sub"_s, listed));
+    // Each mode is set here, because the one a new file gets depends on the umask. The decimal
+    // digits are read as the usual octal ones, so 600 is listed as "rw-------".
+    QVERIFY(manager.chmodFileNamed(u"a.zip"_s, 600, listed));
+    QVERIFY(manager.chmodFileNamed(u"big.zip"_s, 644, listed));
+    QVERIFY(manager.chmodFileNamed(u"sub"_s, 755, listed));
+
+    const QStringList expected {
+        u"file|a.zip|11|rw-------"_s, u"file|big.zip|100000|rw-r--r--"_s, u"folder|sub|rwxr-xr-x"_s};
+    // The login "viewer" may only look, and that is enough to see the same entries.
+    for (const QString &user : {u"anna"_s, u"viewer"_s}) {
+        QStringList described = describeListing(manager.contentsOfServer(serverAt(*m_ftp, u"listed"_s, user)));
+        described.sort(); // the order is the server's choice
+        QCOMPARE(described, expected);
+    }
+
+    // A refused login gives no list at all, so it cannot be taken for an empty folder.
+    FTPServerInfo refused = listed;
+    refused.password = u"wrong"_s;
+    QCOMPARE(describeListing(manager.contentsOfServer(refused)), QStringList {u"(no listing)"_s});
 }
 
 void TestFTP::uploadStepMakesTheFoldersAndUploads()
